The bring-up benchmark reports only the elapsed time of the run made in the forked child, so a regression in processor time or memory goes unnoticed. Report the child's average CPU time per run and its highest peak memory alongside the existing figures.

Each iteration runs in a forked child that sends one number back, `ns`, and the parent passes it to `SetIterationTime`. The only counter set afterwards is `ports`, a fixed property of the simulated device. The parent mostly waits for the child, so CPU time measured on the parent's side probably says very little about the work. A change that adds a thread, sleeps less or doubles the memory footprint could therefore leave the reported figures almost unchanged.

The parent already reaps the child with `waitpid`, and `wait4` does the same job while also filling a `struct rusage` for exactly that child. That is why I prefer it to sending more values through the pipe, which would change what both sides read and write and would make the child do extra work. `getrusage` with `RUSAGE_CHILDREN` is less suitable, because its totals cover every child reaped so far. The usage figures do cover the child's whole life, including its setup before the clock starts, and the peak probably includes pages inherited from the benchmark program. The new comment states that scope, and the measured time itself stays as it is.

CPU time is summed in milliseconds and published with `kAvgIterations`, so it does not depend on how many iterations the library picks. Memory is kept as a maximum, since a sum or an average of peaks would hide the worst run. `ru_maxrss` is in KiB on Linux, so I multiply it by 1024 and mark the counter as 1024-based. Usage is added only after the failure check, so a failed run contributes nothing. When `fork` fails, `wait4` is not called and the zeroed `usage` is never counted.

Take two successful runs, the first with 0.150 s user and 0.050 s system time and a peak of 20480 KiB, the second with 240 ms of CPU time in total and a peak of 18432 KiB. The present code publishes only the iteration times and `ports` for them. The new code adds `child_cpu_ms` of 220 and `child_peak_rss` of 20971520 bytes. The values vary by machine, so a check should only confirm that both counters are present and positive after a successful run.

@@ -5,6 +5,7 @@
 // child that times itself and reports the time back through a pipe.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,10 @@
         state.SkipWithError("cannot prepare the root directory");
         return;
     }
+    // What the children used over their whole lives, the preparation before
+    // the timed part included.
+    double cpu_ms = 0;
+    long peak_rss_kib = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -76,15 +81,24 @@
         const bool got = pid > 0 && read(fds[0], &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
         close(fds[0]);
         int status = 0;
+        struct rusage usage{};
         if (pid > 0)
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
         if (!got || ns < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the bring-up failed");
             break;
         }
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        cpu_ms += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        if (usage.ru_maxrss > peak_rss_kib)
+            peak_rss_kib = usage.ru_maxrss;
     }
     state.counters["ports"] = dev.num_ports;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_rss"] =
+        benchmark::Counter(static_cast<double>(peak_rss_kib) * 1024, benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
